The computer player for three weighs its order, its whist and its cards over random layouts of the unseen cards, and every layout counts the same. It ignores what has been said at the table. A declarer who ordered a high game is as often given a hopeless hand as a sound one, and a player who passed may be given a hand he would have bid. These three choices should favour layouts that agree with the bidding and the ordered contract, without solving more layouts per choice. The bids the computer makes should not change.

The order, the whist and the card are all chosen in the same way today. The player calls DrawWorlds with a count from effort_, solves each World double-dummy and takes an average. In ChooseWhist each world adds 10 - tricks to defence and may add one to set. In ChooseOrder each world adds one entry to taken, and in ChooseCard each world adds its utility to worth. A world has no weight in any of these loops, so every layout that was drawn has the same say.

That would be right if the draw already reflected what the players said. By its declared contract, DrawWorlds respects hand sizes, shown voids and cards whose place is known, and its description does not mention bids. So I take it that the bidding is probably not used there. The view carries bidLog, declarer and contract, and these loops do not use any of that to judge a layout. The cost is highest in ChooseWhist, because a declarer who is given random cards looks much weaker than one who chose his contract after seeing the talon.

The whist shows this in numbers. Take contract 5, which is level 7 in strain 0, and ten worlds. In half of them the declarer's ten cards estimate at 7.1 tricks and he takes 7. In the other half they estimate at 4.5 and he takes 5. Now defence averages 4 and set is 5. The test set >= n / 2 then succeeds, and the answer is Whist before the obligation is even compared.

With the new weighing, forty worlds are drawn, and I assume the twenty sound hands come first. Each of them has a surprise of 0 and a fit of 1. Each weak hand is 7 - 0.5 - 4.5 = 2 tricks short, so its fit is exp(-2), about 0.135. The total is about 22.7 and the step about 2.27, so nine picks fall on sound hands and one on a weak hand. Then defence is 3.2 and set is 1, the shortcut no longer fires, and the decision moves on to the comparison with the obligation.

I measure each hidden hand with EstimateTricks and MisereDanger, which hand_estimate.h offers as judgements made without search. A declarer is held to his contract, in the strain he ordered, with the ten cards he plays from. For a misere the measure is how often the defenders can catch him. An estimate up to half a trick below the level costs nothing, because the estimate is rough. A misere danger of up to one half is also free.

The other seats are read from bidLog, and there the strain of a bid must not be trusted. Unless he bids a misere, this program's own player bids the lowest game open to him whenever his hand is worth at least that game, so a bid of 6 in the first suit says nothing about that suit. ShortOfGame therefore looks for the nearest game in any strain at or above the bid. It returns how many tricks the hand lacks for that game, and a negative result means tricks to spare.

A pass is informative too, but only relative to what could still be bid. WordsOf follows the highest bid as the log goes on, starting from PassExitFloor, and records the lowest game the passing seat declined. Suppose a hand estimates at 7.5 in strain 3 and is poor elsewhere. If it declined game 0, it had 1.5 tricks to spare, which gives a surprise of 2. If it declined game 10, the nearest game in strain 3 is 13 at level 8, it is half a trick short, and the surprise is 0.

Two cases in the log need care. A misere bidder has no further word but pass, so his later pass is skipped and his misere is judged instead. A pass over the highest possible bid gives a declined value of 25, which also means that nothing was declined. Bidders spoke before seeing the talon, so the bidding measures allow one trick for it. The contract measure makes no such allowance, because the declarer has already discarded.

I considered sorting the worlds by fit and keeping the best ones, but that would bias the sample. Late in a deal few distinct layouts remain, and the copies of the best one could crowd out another that is nearly as likely. Instead, LikelyWorlds draws four times the requested count and takes evenly spaced picks along the fits laid end to end. Each world is then picked in proportion to its fit. The draws are already random, so the picks need no random offset.

A world that is picked several times is kept once, with the number of picks as its weight. The weights therefore add up to the requested count, and the solver never sees more than that many worlds. The last pick lies half a step before the total, and the running sum reaches exactly that total, so no pick is lost to rounding. When DrawWorlds returns fewer worlds than asked, the picks repeat and the averages still hold. When it returns none, the result is empty and ChooseCard still falls back to its lowest legal card.

The alternative was to weight every drawn world directly and solve all of them, but that would multiply the solver's work by four. Drawing and estimating should be cheap next to a double-dummy search, though the real cost is worth checking on slow machines. I also leave the whist words out of the fit, because there is no quick measure of a hand's defensive strength to set them against. An invented one could mislead more than it helps.

In the order the unseen hands belong to the defenders, so their bids and passes are what matters. The list of trick counts becomes an array of weights indexed by tricks from 0 to 10, which each level then reads. The division by at least 1 stays. The search for the lowest game of a strain, which was a loop there, becomes LowestGameIn because ShortOfGame needs the same step. With winning at 7 and strain 1 both forms give 11.

Hands that are known whole are skipped, since they are identical in every world and could only scale all the fits alike. When all three hands are known, the surprise is zero and ChooseCard still gets one world with weight 1. Its comparison of cards then works on the same utilities as before. Everything the measures read comes from View, so the player still decides only from what his seat may know. LikelyWorlds is not used for bidding, so the existing expectations on ChooseBid should hold.

The new helpers are local, so tests have to go through ThreePlayer. A useful one fixes the seed and a defender's view of a high suit contract, and expects a pass where only weak declarer hands would justify a whist. A second should build two views that differ only in whether the unseen seat bid or passed, and check that each gives a legal choice that repeats with the same seed. A third should keep a position with all hands open and expect the solver's best card. The larger number of draws changes the random sequence, so a test that fixes a close choice by its seed could shift, and that is the point to check first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "cards/bids.h"
 #include "strategy/hand_estimate.h"
@@ -16,6 +17,10 @@
 using strategy::Table;
 
 int Price(int level) { return 2 * (level - 5); }
+
+// The lowest game of the strain at or above the game `floor`; above 24 when
+// the strain has none left.
+int LowestGameIn(int strain, int floor) { return floor + (strain - floor % 5 + 5) % 5; }
 
 // What an ending is worth to the counted seat's side, in rough whists: a game
 // made or set counts far more than a trick more or less.
@@ -82,6 +87,31 @@
   deal.turn = view.me;
   deal.bids = view.bids;
   return deal;
+}
+
+// What a seat's words in the bidding tell of its ten cards as dealt.
+struct Words {
+  int bid = -1;        // the highest game it bid; -1 for none
+  int declined = 25;   // the lowest game it could have bid when it passed; 25 for none
+  bool misere = false;  // it bid a misere
+};
+
+std::array<Words, kPlayers> WordsOf(const View& view) {
+  std::array<Words, kPlayers> words;
+  float highest = PassExitFloor(view.conventions.PassExit, view.passesBefore);
+  for (const auto& [seat, bid] : view.bidLog) {
+    Words& word = words[static_cast<std::size_t>(seat)];
+    if (bid == kMisere) {
+      word.misere = true;
+    } else if (bid >= 0) {
+      word.bid = static_cast<int>(bid);
+    } else if (!word.misere) {
+      // A misere bidder has no word left but pass: his pass tells nothing.
+      word.declined = static_cast<int>(std::floor(highest)) + 1;
+    }
+    highest = std::max(highest, bid);
+  }
+  return words;
 }
 
 // The highest game value (level and strain) the hand seems worth as
@@ -118,6 +148,109 @@
   return outlook;
 }
 
+// Worlds drawn for each one weighed, so that enough of them fit the words.
+constexpr int kDrawsPerWorld = 4;
+// About what the talon and the discard add to a hand, in tricks: the bidders
+// spoke before they saw it.
+constexpr double kTalonTricks = 1.0;
+// The quick estimates are rough: a miss this small is no surprise.
+constexpr double kEstimateSlack = 0.5;
+
+// How many tricks ten cards lack for the nearest game at or above `floor`, in
+// whichever strain suits them; negative with tricks to spare. The strain of a
+// bid is not trusted: players bid the lowest game open to them.
+double ShortOfGame(Cards ten, int floor) {
+  double least = 10;
+  for (int strain = 0; strain < 5; ++strain) {
+    const int game = LowestGameIn(strain, floor);
+    if (game > 24) continue;
+    const int level = 6 + game / 5;
+    least = std::min(least, level - strategy::EstimateTricks(ten, strain));
+  }
+  return least;
+}
+
+// How far, in tricks, the declarer's ten cards fall behind his contract.
+double ContractSurprise(float contract, Cards ten, Cards rest) {
+  if (contract == kMisere) {
+    const double danger = strategy::MisereDanger(ten, kAllCards & ~(ten | rest));
+    return std::max(0.0, danger - kEstimateSlack);
+  }
+  const int strain = static_cast<int>(contract) % 5;
+  const double tricks = strategy::EstimateTricks(ten, strain);
+  return std::max(0.0, GameLevel(contract) - kEstimateSlack - tricks);
+}
+
+// How far, in tricks, ten cards as dealt disagree with their player's words:
+// too weak for what he bid, or too strong for what he passed.
+double BiddingSurprise(const Words& word, Cards ten) {
+  double surprise = 0;
+  if (word.misere) {
+    const double danger = strategy::MisereDanger(ten, kAllCards & ~ten);
+    surprise += std::max(0.0, danger - kTalonTricks - kEstimateSlack);
+  }
+  if (word.bid >= 0)
+    surprise += std::max(0.0, ShortOfGame(ten, word.bid) - kTalonTricks - kEstimateSlack);
+  if (word.declined <= 24)
+    surprise += std::max(0.0, kTalonTricks - kEstimateSlack - ShortOfGame(ten, word.declined));
+  return surprise;
+}
+
+// How far the hidden hands of a world disagree with all that was said.
+double Surprise(const View& view, const std::array<Words, kPlayers>& words, const World& world) {
+  double surprise = 0;
+  for (int seat = 0; seat < kPlayers; ++seat) {
+    const auto at = static_cast<std::size_t>(seat);
+    // A hand known whole is the same in every world.
+    if (view.wholeHand[at]) continue;
+    const Cards ten = world.hands[at] | view.playedBy[at];
+    surprise += seat == view.declarer ? ContractSurprise(view.contract, ten, world.rest)
+                                      : BiddingSurprise(words[at], ten);
+  }
+  return surprise;
+}
+
+// A world to solve and how many of the worlds asked for it stands for.
+struct WeighedWorld {
+  World world;
+  double weight = 1;
+};
+
+// At most `count` different picks among worlds drawn at random, each world
+// picked in proportion to how well it fits the bidding and the contract. The
+// weights add up to `count`; empty when no world could be drawn.
+std::vector<WeighedWorld> LikelyWorlds(const View& view, Rng& rng, int count) {
+  const std::vector<World> drawn = DrawWorlds(view, rng, kDrawsPerWorld * count);
+  const std::array<Words, kPlayers> words = WordsOf(view);
+  std::vector<double> fits;
+  double total = 0;
+  for (const World& world : drawn) {
+    fits.push_back(std::exp(-Surprise(view, words, world)));
+    total += fits.back();
+  }
+  // Evenly spaced picks along the fits laid end to end; the worlds come in
+  // random order already, so the picks need no chance of their own.
+  const double step = total / count;
+  std::vector<WeighedWorld> kept;
+  double reached = 0;
+  int picks = 0;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    reached += fits[k];
+    const int before = picks;
+    while (picks < count && (picks + 0.5) * step < reached)
+      ++picks;
+    if (picks > before) kept.push_back({drawn[k], static_cast<double>(picks - before)});
+  }
+  return kept;
+}
+
+double TotalWeight(const std::vector<WeighedWorld>& worlds) {
+  double total = 0;
+  for (const WeighedWorld& weighed : worlds)
+    total += weighed.weight;
+  return total;
+}
+
 }  // namespace
 
 float ThreePlayer::ChooseBid(const View& view) {
@@ -141,7 +274,9 @@
     choice.contract = kMisere;
     return choice;
   }
-  const std::vector<World> worlds = DrawWorlds(view, rng_, effort_.orderWorlds);
+  // The defenders' bids and passes tell something of their hands.
+  const std::vector<WeighedWorld> worlds = LikelyWorlds(view, rng_, effort_.orderWorlds);
+  const double total = TotalWeight(worlds);
   const int winning = static_cast<int>(view.contract);
   const int leader = NextPlayer(view.dealer);
   // The two strains the hand looks best in, with each one's two best discards.
@@ -153,24 +288,24 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const int strain = strains[k].second;
     for (const Cards discard : strategy::BestDiscards(twelve, strain, 2)) {
-      std::vector<int> taken;
-      for (const World& world : worlds) {
-        std::array<Cards, kPlayers> hands = world.hands;
+      // By the tricks he takes, 0 to 10: the weight of the worlds that give them.
+      std::array<double, 11> taken{};
+      for (const WeighedWorld& weighed : worlds) {
+        std::array<Cards, kPlayers> hands = weighed.world.hands;
         hands[static_cast<std::size_t>(view.me)] = twelve & ~discard;
         const int trump = strain < 4 ? strain : strategy::kNoTrump;
-        taken.push_back(
-            solver_.Solve(MakeTable(Goal::Game, trump, view.me, hands, leader, {-1, -1, -1}, 0)));
+        const int tricks =
+            solver_.Solve(MakeTable(Goal::Game, trump, view.me, hands, leader, {-1, -1, -1}, 0));
+        taken[static_cast<std::size_t>(tricks)] += weighed.weight;
       }
       // Every level from the lowest this strain may be ordered at.
-      int value = winning;
-      while (value % 5 != strain)
-        ++value;
+      int value = LowestGameIn(strain, winning);
       for (; value <= 24; value += 5) {
         const int level = 6 + value / 5;
         double worth = 0;
-        for (int tricks : taken)
-          worth += OrderUtility(level, tricks);
-        worth /= static_cast<double>(std::max<std::size_t>(1, taken.size()));
+        for (int tricks = 0; tricks <= 10; ++tricks)
+          worth += taken[static_cast<std::size_t>(tricks)] * OrderUtility(level, tricks);
+        worth /= std::max(1.0, total);
         if (worth > best) {
           best = worth;
           choice.discard = discard;
@@ -202,17 +337,20 @@
                              view.whists[static_cast<std::size_t>(second)] == WhistWord::HalfWhist;
   const bool afterPass =
       view.me == second && view.whists[static_cast<std::size_t>(first)] == WhistWord::Pass;
-  const std::vector<World> worlds = DrawWorlds(view, rng_, effort_.whistWorlds);
+  // The declarer saw the talon and chose this contract: his hand is seldom as
+  // poor as a random one.
+  const std::vector<WeighedWorld> worlds = LikelyWorlds(view, rng_, effort_.whistWorlds);
   const int trump = TrumpOfContract(view.contract);
   double defence = 0;
-  int set = 0;
-  for (const World& world : worlds) {
-    const int tricks = solver_.Solve(MakeTable(Goal::Game, trump, view.declarer, world.hands,
-                                               NextPlayer(view.dealer), {-1, -1, -1}, 0));
-    defence += 10 - tricks;
-    if (tricks < level) ++set;
-  }
-  const auto n = static_cast<double>(std::max<std::size_t>(1, worlds.size()));
+  double set = 0;
+  for (const WeighedWorld& weighed : worlds) {
+    const int tricks =
+        solver_.Solve(MakeTable(Goal::Game, trump, view.declarer, weighed.world.hands,
+                                NextPlayer(view.dealer), {-1, -1, -1}, 0));
+    defence += weighed.weight * (10 - tricks);
+    if (tricks < level) set += weighed.weight;
+  }
+  const double n = std::max(1.0, TotalWeight(worlds));
   defence /= n;
   if (set >= n / 2) return WhistWord::Whist;
   // Alone a whister answers for the whole obligation (or half of it under the
@@ -253,14 +391,15 @@
   // the close choices apart.
   const bool late = std::popcount(view.held[static_cast<std::size_t>(view.turn)]) <= 5;
   const int count = allKnown ? 1 : late ? 3 * effort_.cardWorlds : effort_.cardWorlds;
-  const std::vector<World> worlds = DrawWorlds(view, rng_, count);
+  const std::vector<WeighedWorld> worlds = LikelyWorlds(view, rng_, count);
   if (worlds.empty()) return std::countr_zero(legal);
+  const int already = view.tricks[static_cast<std::size_t>(counted)];
   std::map<int, double> worth;
-  for (const World& world : worlds) {
-    const Table table =
-        MakeTable(goal, trump, counted, world.hands, view.leader, view.trick, view.trickCards);
+  for (const WeighedWorld& weighed : worlds) {
+    const Table table = MakeTable(goal, trump, counted, weighed.world.hands, view.leader,
+                                  view.trick, view.trickCards);
     for (const strategy::CardValue& value : solver_.Values(table)) {
-      worth[value.card] += utility(view.tricks[static_cast<std::size_t>(counted)] + value.tricks);
+      worth[value.card] += weighed.weight * utility(already + value.tricks);
     }
   }
   const bool wantsHigh = allPass || (view.turn == view.declarer);
